PIC comments can open with a "/MM/" tag list that states the pixel shape. Today it is understood only when it is typed in capitals, without blanks, and closed by ':' or the end of the comment. A list in small letters, with spaces or tabs around the tags or before "/MM/", or followed by a line of free text, is ignored in whole or in part, so the picture gets the wrong densities. Please accept these spellings. A line break should end the list, so that text on later lines never counts as tags. Lists that are written strictly on one line must keep their present densities.

The pixel shape of many pictures is stated only in the comment, and `ApplyCommentTags` is where it is read. The function views the comment as text, requires it to begin with exactly "/MM/", cuts the rest at the first ':' or at the end, and splits it at each '/'. Each piece is then compared with XSS, XSN, XFL and MY by plain `==`. That is correct for a list that a program writes, but these comments are also text that a person can type, and the function has no tolerance for that.

There are three separate causes. The prefix test and the tag comparisons are case-sensitive, so small letters never match. A piece keeps any blank next to its slash, so " XSN" is not equal to "XSN", and a blank before "/MM/" makes the whole list invisible. Finally, only ':' or the end of the comment closes the list, so when free text follows on a new line, the last tag is joined to that text.

The third cause is the most damaging, because the list itself can be spelled perfectly. Take the comment "/MM/XSN", a line break, then "Night view". At present `find(':')` finds nothing, no '/' follows, and the only piece is "XSN" together with the line break and the title. It matches no tag, `x68kWide` stays false, and the densities remain 1:1. With the line break as an end marker, the list is just "XSN" and the densities become 9:13.

The same gap also works in the other direction. With "/MM/XSS/", a line break, and then "side/MY/front", the present split produces a piece that is exactly "MY", although it belongs to a sentence about the picture. So `tallY` is set by text that is not a tag at all. Once the list ends with its line, only XSS is read and `tallY` stays false. This changes the result for such a comment, and it is the change I want.

For the end of the list, I replace the search for a single character by `find_first_of` over a small set that holds ':', carriage return and line feed. Either line-break character ends the list, so it does not matter which convention the writer used. The existing `std::min` still turns a failed search into the end of the comment. I put the set in a named constant, next to the prefix and the blanks, so that the syntax of the list can be read in one place.

For letter case, I considered making an upper-case copy of the whole comment and leaving the comparisons alone. That would allocate a string only to compare a few short words, while the function otherwise works on views. I prefer a comparison that folds each character as it goes, and `std::equal` with both ranges given also checks the lengths. The folding is plain ASCII arithmetic rather than `toupper`, because the comment is raw bytes: the result must not depend on the locale, and `toupper` is undefined for negative `char` values.

For blanks, a small trimming helper is enough. It is applied once to the whole comment, which deals with blanks before "/MM/", and once to each piece between slashes. It must handle a piece that consists only of blanks: `find_first_not_of` then returns npos, and the helper returns an empty view, which equals no tag. I count only space and tab as blanks. A line break must not be one, because it now has the separate meaning of closing the list.

The tolerance has to stay narrow, because comments are mostly prose. A piece still has to equal a tag as a whole once it is trimmed, so "XSN wide" or "MYTH" is not accepted. I also do not search for "/MM/" further inside the comment: it must still be the first thing there, apart from blanks. Within the prefix itself no blank is allowed, since the four characters are what marks the comment as a tag list.

A fully tolerant example shows the pieces working together. The comment " /mm/ xsn / xfl" followed by a line break returns at the prefix test today, so the densities stay 1:1. Under the new rules the leading blank is trimmed, "/mm/" matches the prefix, and the list " xsn / xfl" splits into "xsn " and "xfl" with blanks around them, which trim to the two tags. `x68kWide` and `lowScan` are both set, and the densities are 25:32, the same as for "/MM/XSN/XFL:".

Strict lists on one line should behave as they do now. For "/MM/XSN/XFL:" there is nothing to trim, folding leaves capitals alone, and ':' is still the first end marker found, so the same two flags are set. The one strict spelling that loses something is a list that continues after a line break, because tags on the second line no longer count. I accept that, since there is no reliable way to tell such a line from free text.

The function only reads the comment through views, so the stored comment is not altered, and whatever shows it to the user gets the bytes of the file. `LooksLikePic` is used by the desktop decoder to recognise the format and `ParseHeader` by the picture decoder. Neither needs a new argument or result code, because only the density values can differ. The comment at the top of the file and the example beside the density rules should mention the wider spelling, so that the next reader does not take it for an accident.

Tests should build one small header and vary only the comment. "/MM/XSN/XFL:" pins 25:32 and "/MM/XSN:" pins 9:13 as the strict baseline. The small-letter list, the one with spaces and tabs, and the one followed by a title line must give the same densities as their strict forms. A comment with "/MY/" on its second line must leave the densities as if that line were absent, and a comment of "/MM/" plus blanks must leave them at 1:1. One case each with a lone line feed and a lone carriage return covers both end characters.

@@ -6,6 +6,8 @@
  * combination goes on. Machine-specific extra fields, the densities (from the header's aspect, or
  * failing that from comment tags) and any palette come next. LooksLikePic runs the same parse on a
  * file head and also accepts results that only mean too short or too large.
+ * Comment tags may be typed by hand, so they are matched in either letter case and with blanks
+ * around them, and a line break ends their list just as a ':' does.
  */
 #include "plugins/ifpic/pic_header.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr uint8_t kCommentEnd = 0x1A;
+
+// The tag list of a comment: this prefix, then tags separated by '/'.
+constexpr std::string_view kTagPrefix = "/MM/";
+// Allowed before the prefix and on both sides of each tag.
+constexpr std::string_view kTagBlanks = " \t";
+// The first of these ends the list. After a line break the comment goes on as free text, which may
+// hold slashes of its own.
+constexpr std::string_view kTagListEnd = ":\r\n";
+
 // Counted after the zero that ends the filler: reserved 1, type 1, then depth, width and height at
 // 2 each, 8 bytes in all.
 constexpr int kFixedFieldBytes = 8; // reserved, type, depth, width, height
@@ -101,29 +112,51 @@
     return DibRgbQuad{component(1), component(11), component(6), 0};
 }
 
-// Densities from the "/MM/" tag list at the start of the comment, if any.
+// Upper case for the ASCII letters. The comment is raw bytes, so the locale must play no part.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `text`, in any letter case, spells `capitals`, which is given in upper case.
+bool EqualsAnyCase(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) { return AsciiUpper(c) == capital; });
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kTagBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Densities from the "/MM/" tag list at the start of the comment, if any. Only blanks may stand
+// before the list.
 void ApplyCommentTags(Bytes comment, PicHeader& h) {
-    constexpr std::string_view kPrefix = "/MM/";
-    const std::string_view text(reinterpret_cast<const char*>(comment.data()), comment.size());
-    if (!text.starts_with(kPrefix)) return;
-    std::string_view tags = text.substr(kPrefix.size());
-    // Tags end at the first ':' or at the end of the comment; the min turns find's npos into the
-    // end.
-    tags = tags.substr(0, std::min(tags.find(':'), tags.size()));
+    const std::string_view text = TrimBlanks(
+        std::string_view(reinterpret_cast<const char*>(comment.data()), comment.size()));
+    if (!EqualsAnyCase(text.substr(0, kTagPrefix.size()), kTagPrefix)) return;
+    std::string_view tags = text.substr(kTagPrefix.size());
+    // Tags end at the first ':' or line break, or at the end of the comment; the min turns the
+    // search's npos into the end.
+    tags = tags.substr(0, std::min(tags.find_first_of(kTagListEnd), tags.size()));
     bool square = false, x68kWide = false, lowScan = false, tallY = false;
     while (!tags.empty()) {
         const size_t slash = std::min(tags.find('/'), tags.size());
-        const std::string_view tag = tags.substr(0, slash);
-        square |= tag == "XSS";
-        x68kWide |= tag == "XSN";
-        lowScan |= tag == "XFL";
-        tallY |= tag == "MY";
+        // The whole piece between two slashes must be the tag, blanks at its ends aside.
+        const std::string_view tag = TrimBlanks(tags.substr(0, slash));
+        square |= EqualsAnyCase(tag, "XSS");
+        x68kWide |= EqualsAnyCase(tag, "XSN");
+        lowScan |= EqualsAnyCase(tag, "XFL");
+        tallY |= EqualsAnyCase(tag, "MY");
         // Drops the tag and its slash; the min stops at the end after the last tag, which has no
         // slash.
         tags.remove_prefix(std::min(slash + 1, tags.size()));
     }
     // Example: "/MM/XSN/XFL:" sets x68kWide and lowScan, giving densities 25:32; without XFL they
-    // are 9:13. An XSS tag cancels both.
+    // are 9:13. An XSS tag cancels both. " /mm/ xsn / xfl" and a line break, whatever text comes
+    // after it, give the same 25:32.
     if (x68kWide && !square) {
         // 512 x 512 mode: pixels 13:9 wide (32:25 on the 15 kHz monitor).
         h.xDensity = lowScan ? 25 : 9;
